At effect level 1 the hit spawners skip the random numbers of the ring pieces, the scatter pieces and the hit spark along with the pictures. The battle draws from the same generator, so a display option changes how a seeded battle plays out.

With the same free slots in the effect pools, a hit should draw the same random numbers at both effect levels. What appears on screen at level 1 must stay as sparse as it is now, and a ring D from a source of kind 99 still draws nothing for pieces. Seeds replayed at level 1 will play out differently than today.

The comment at the top promises that random numbers are drawn in a fixed order so that a seeded battle replays exactly. That holds only while the effect level stays the same. The ring loop calls `Piece` only when its `pieces` argument is true, and the ring spawners pass `AllEffects()` for it. The scatter loop also calls `Piece` only under `AllEffects()`. `SpawnHitSpark` returns before its `R(255)` when `AllEffects()` is false. At level 1, then, the random numbers go missing together with the pictures.

This matters because the generator is one global stream. Other parts of the battle, the computer player for instance, probably draw from it too. A player who lowers the effect level to get a quieter screen therefore also changes every random result after the first hit. Two runs with the same seed and the same inputs can part ways for a reason that has nothing to do with play.

The spark shows it most simply. Suppose the generator would next answer w1 and then w2. At level 0 the spark takes w1 as its heading, and whatever draws next gets w2. At level 1 the present code returns at once, so the next draw gets w1 instead. With the new lines the spark takes w1 at both levels and the next draw gets w2 at both, provided a slot is free.

A ring widens the gap. Going by the order in the header comment, a piece of ring B probably draws one number for its heading and one for its speed, and the centre then draws its own heading. With eight pieces and enough free slots that makes seventeen draws at level 0 against one at level 1, so today the centre's heading comes from a different place in the stream at each level. Afterwards it is the seventeenth draw at both levels, and the centre points the same way for the same seed.

The fix is to separate computing a piece from laying it. The loops always build the `Laid` value, which does the drawing, and only then ask `AllEffects()` whether to store it. I prefer this to a branch that calls `R` a matching number of times and discards the answers. Such a branch would have to copy the draw pattern of each speed function, and it would go wrong without a sign as soon as one of them changed. Building an unused piece costs a few float operations, which is nothing at the rate hits happen.

Ring D needs care, because its single `pieces` argument mixes two different reasons. One is the effect level, and the other is `a->kind != 99`, which is a property of the hit and is the same at both levels. If I simply drew always, a kind 99 source would start consuming numbers at level 0 and every existing level 0 replay containing such a hit would shift. I therefore make having pieces a field of `RingMember`, true in all four constants, and ring D clears it on its local copy for kind 99. The option is then checked in one place inside `SpawnRing`, and the rings no longer pass it.

Slot handling in the ring stays as it is. A free slot that meets a hidden piece is still counted by `++k` and is not marked in use, so the centre lands in the same slot as today. The scatter likewise leaves the record unwritten when pieces are hidden, and its counting is unaffected.

The spark now looks for a slot before it considers the level. This is deliberate: at level 0 a full pool means no draw, so level 1 has to follow the same rule. `TakeFreeEffectSlot` clears the flag byte of the slot it finds but leaves the slot free until the caller marks it, so a hidden spark takes nothing from the pool.

One limit remains. At level 1 the pools hold fewer live records, so in a very crowded battle a ring may find free slots that level 0 would not have had, and draw more numbers. Removing that would mean reserving slots for invisible effects, which would change which slots later effects land in and could crowd out visible ones. I leave it alone, so what I can promise is equal draws for equal free slots. I also have not checked whether other effect code ties its draws to the effect level; that still has to be looked at separately.

A test should seed the generator, run each spawner at level 0 and again at level 1 from identical pools, and compare the next raw word after each run. It should also confirm that at level 1 no pieces or spark are laid while the centre is, with the same heading as at level 0. For ring D with kind 99, the draws should match between levels and no pieces should appear. Any expectation that fixes a centre heading for a given seed at level 1 would need its value worked out again, because that value is meant to change.

@@ -3,7 +3,9 @@
 //
 // Positions and speeds stay in float as the game computes them; random numbers are drawn one
 // statement at a time, each piece's heading before its speed and a centre's heading after all the
-// pieces, so that a seeded battle replays exactly.
+// pieces, so that a seeded battle replays exactly. The effect level decides only what is laid: a
+// piece or spark that it hides still draws its random numbers, since the rest of the battle draws
+// from the same generator and a display option must not change how a battle goes.
 #include <cstdint>
 
 #include "game/battle/access.h"
@@ -92,6 +94,7 @@
 enum class Height { kOfA, kOfB, kNone };
 
 struct RingMember {
+  bool pieces;  // false: no pieces at any effect level; for ring D the source may clear it
   float (*speed)();
   int32_t pieceCode;
   int32_t pieceTimer;
@@ -101,12 +104,14 @@
   int32_t centreTimer;
 };
 
-constexpr RingMember kRingA{Speed6, 2, 12, Height::kOfA, false, 3, 25};
-constexpr RingMember kRingB{SpeedWide, 5, 16, Height::kOfB, true, 7, 16};
-constexpr RingMember kRingC{SpeedWide, 32, 24, Height::kNone, true, 8, 24};
-constexpr RingMember kRingD{SpeedNarrow, 5, 16, Height::kNone, true, 4, 16};
-
-void SpawnRing(const BattleObject& a, const BattleObject& b, const RingMember& m, bool pieces) {
+constexpr RingMember kRingA{true, Speed6, 2, 12, Height::kOfA, false, 3, 25};
+constexpr RingMember kRingB{true, SpeedWide, 5, 16, Height::kOfB, true, 7, 16};
+constexpr RingMember kRingC{true, SpeedWide, 32, 24, Height::kNone, true, 8, 24};
+constexpr RingMember kRingD{true, SpeedNarrow, 5, 16, Height::kNone, true, 4, 16};
+
+// One pass over the effect pool. A ring that has pieces works each of them out, random numbers
+// included, at every effect level; only a piece that is shown takes its slot.
+void SpawnRing(const BattleObject& a, const BattleObject& b, const RingMember& m) {
   const Point mid = Midpoint(a, b);
   float y = mid.y;
   if (m.height == Height::kOfA) y = mid.y + a.z;
@@ -120,7 +125,10 @@
       Lay(slot, {m.centreCode, m.centreTimer, mid.x, y, 0.0f, 0.0f, heading});
       return;
     }
-    if (pieces) Lay(slot, Piece(k, mid.x, y, m.pieceCode, m.pieceTimer, m.speed));
+    if (m.pieces) {
+      const Laid piece = Piece(k, mid.x, y, m.pieceCode, m.pieceTimer, m.speed);
+      if (AllEffects()) Lay(slot, piece);
+    }
     ++k;
   }
 }
@@ -139,17 +147,17 @@
 
 void SpawnHitRingA(BattleObject* a, BattleObject* b) {
   if (a == nullptr || b == nullptr) return;
-  SpawnRing(*a, *b, kRingA, AllEffects());
+  SpawnRing(*a, *b, kRingA);
 }
 
 void SpawnHitRingB(BattleObject* a, BattleObject* b) {
   if (a == nullptr || b == nullptr) return;
-  SpawnRing(*a, *b, kRingB, AllEffects());
+  SpawnRing(*a, *b, kRingB);
 }
 
 void SpawnHitRingC(BattleObject* a, BattleObject* b) {
   if (a == nullptr || b == nullptr) return;
-  SpawnRing(*a, *b, kRingC, AllEffects());
+  SpawnRing(*a, *b, kRingC);
 }
 
 void SpawnHitRingD(BattleObject* a, BattleObject* b) {
@@ -158,15 +166,19 @@
   // A neutral shot's owner is no player: its centre keeps the common code.
   const BattleObject* owner = PlayerOrNull(a->owner);
   if (owner != nullptr && (owner->kind == 8 || owner->kind == 14)) member.centreCode = 28;
-  SpawnRing(*a, *b, member, AllEffects() && a->kind != 99);
+  // A source of kind 99 has no pieces whatever the effect level, so nothing is drawn for them.
+  member.pieces = a->kind != 99;
+  SpawnRing(*a, *b, member);
 }
 
 void SpawnHitSpark(BattleObject* a, BattleObject* b) {
-  if (a == nullptr || b == nullptr || !AllEffects()) return;
+  if (a == nullptr || b == nullptr) return;
+  // The slot is looked for at every effect level: a full pool draws no heading, shown or not.
   const int slot = TakeFreeEffectSlot();
   if (slot < 0) return;
   const Point mid = Midpoint(*a, *b);
-  Lay(slot, {6, 12, mid.x, mid.y + a->z, 0.0f, 0.0f, R(255)});
+  const Laid spark{6, 12, mid.x, mid.y + a->z, 0.0f, 0.0f, R(255)};
+  if (AllEffects()) Lay(slot, spark);
 }
 
 void SpawnDamageEffect(BattleObject* a, BattleObject* b, int n) {
@@ -193,7 +205,8 @@
   for (EffectRecord& e : g_secondEffects) {
     if (e.timer != 0) continue;
     if (i < kRingPieces) {
-      if (AllEffects()) Write(e, Piece(i, qx, qy, 0, 12, Speed6));
+      const Laid piece = Piece(i, qx, qy, 0, 12, Speed6);
+      if (AllEffects()) Write(e, piece);
     } else if (i == kRingPieces) {
       Write(e, {1, 25, qx, qy, 0.0f, 0.0f, 0});
     } else {
